The loan plan benchmarks time building a plan and writing its CSV, but reading rows back is not measured on its own. A plan recomputes its rows from checkpoints, so the cost of reading is paid again on each read, and a slowdown there could hide inside the CSV times. Please add timings for reading a screenful of rows from places all over a plan, in one request and row by row, and for reading a whole plan from end to end. Cover the million-period plan and the three weekly plans: report rule, half-up and actual/365.

The benchmarks registered here cover two activities: building a plan and turning it into CSV. Both names and bodies say so, from `BM_WeeklyReportBuildAndCsv` to `BM_BuildAndWriteCsvFile`. Reading rows back from a plan that is already built has no timing of its own.

That matters because of how a `LoanPlan` is made. It does not store its rows. It keeps a `PlanState` every `kPlanCheckpointInterval` periods, which is 32, and recomputes a row from the nearest state before it. Reading is therefore real arithmetic that is repeated on every request, and a change to the stepper or to the checkpoints can alter its cost without altering what a build costs.

The CSV timings probably include this work, since a writer has to obtain the rows from somewhere, but there it is mixed with number formatting. A CSV pass also reads in order from start to end, which is the kindest pattern for checkpoints. A table that a user scrolls jumps to arbitrary places and wants a few dozen rows from each, and nothing here resembles that.

I want three measurements. The first reads a page of 64 rows with a single `ReadRows` call. The second reads the same page through `Row`, one index at a time. The third reads a whole plan with `ReadRows` in blocks of 4096. The first two use the same page size and the same sequence of starting places, so their times can be compared directly, and the header's advice that `ReadRows` is faster for runs of rows gets a number behind it.

The starting places need care. If every page started on a multiple of 32, every read would begin exactly at a checkpoint, and the benchmark would show only the best case. A round-looking stride can do this by accident: 10016 is 313 times 32, so pages that far apart would land on checkpoints until the first wrap. I use 10007, which has no common factor with 32, and a `static_assert` on `std::gcd` ties that property to `kPlanCheckpointInterval`. If the interval ever changes to something that shares a factor with the stride, the build says so.

As an example, take the million-period plan, assuming it has its full 1,000,000 rows. The first page starts at index 0 and the second at index 10007. The checkpoint before 10007 is at index 9984, so 23 periods lie between it and the first wanted row. One `ReadRows` call then probably steps through 23 + 64 = 87 periods. Today no benchmark produces a time for that request; with the new one, it is one iteration of `BM_ReadPage/longest`.

Reading the same page by `Row` is a different amount of work. A row at offset 0 from its checkpoint needs one step and a row at offset 31 needs 32, which adds up to 528 steps over one interval. Any 64 consecutive rows cover each offset twice, so the page should cost about 1056 steps wherever it starts, against 87 in the example. The two timings should therefore differ widely, and a narrowing gap would be a sign that the single-call path has lost its advantage.

The start wraps around with a modulo over `RowCount() - kPageRows + 1`, which is the number of places where a full page fits. For 1,000,000 rows that is 999937, so the largest start is 999936 and its page ends at index 999999, the last row. Nothing is requested past the end, which is important because `ReadRows` asserts on such a range in debug builds. The expression needs a plan of at least 64 rows. The plans here run for hundreds of thousands of periods by their terms, so I do not add a branch for shorter ones.

The whole-plan read has an edge of its own in the last block. With 1,000,000 rows, 244 full blocks cover 999,424 rows and 576 remain, so the final call has to ask for 576 and not 4096. Taking `std::min` of the block size and the rows left handles this, and the buffer is allocated once at full block size outside the timed loop. I read in blocks because a single buffer for over two million `PlanRow` values would mostly measure memory traffic.

Each measurement runs over four plans. The million-period plan and the report-rule weekly plan already have the accessors `Longest()` and `Weekly()`, which build their plan once in a function-local static. The half-up and actual/365 plans exist only as inputs, so I add `HalfUp()` and `ByTheDay()` in the same form. The exact rules round with integer quotients and not in binary floating point, and interest by the day also depends on the calendar, so their cost per row may well differ from the report rule's. One plan would not stand for the others.

To avoid writing twelve small wrapper functions I pass the accessor to the benchmark with `BENCHMARK_CAPTURE`, which belongs to the library already in use. The wrappers around `BuildAndFormat` suit three cases, but here three bodies and four plans would bury the code in repetition. Passing the accessor, and not a built plan, keeps construction lazy: apart from the peak-memory measurements, which always build their own plans in child processes, a run filtered to one of the new benchmarks builds only the plan it needs, and the build happens before the timed loop starts.

I considered putting the reads into `BuildAndFormat` as an extra counter. That would change what the existing benchmarks time, and their numbers would no longer be comparable with earlier runs. Separate benchmarks leave the present names and loops as they are. Each new one reports items processed, so the rate in rows per second can be compared between a page and a full pass, and the full pass also reports the plan's row count.

The compiler must not discard the reads. The calls go into another translation unit, so they probably survive anyway, but I pass the buffer to `DoNotOptimize` and follow it with `ClobberMemory`, which holds even under link-time optimisation. The opening comment describes what the program measures, so it gains a paragraph on reading. I state no target time there, because nothing in the program gives me a figure to hold the reads to.

There is little for a unit test to pin down, since no engine behaviour changes. What should be checked is that a debug build runs all twelve new benchmarks without tripping the range assertion in `ReadRows`, and that the rows counter for `BM_ReadPlan/longest` agrees with the one `BM_BuildPlan` reports, as both come from `Longest()`. Whether the two exact plans keep their full number of periods also has to be read from that counter, because a payment slightly above the interest could end a loan early.

@@ -14,10 +14,19 @@
 // CSV, beside the report rule's. Interest by the day (actual/365) needs dates, which
 // stop at the year 9999: that plan runs from 2027 over the longest term they allow
 // (95,664 months, 414,544 payments), with the same rate changes, base and CSV.
+//
+// Reading rows back: a plan does not store its rows, it recomputes them from the nearest
+// checkpoint. Measured for the million periods and the three weekly plans (report rule,
+// half-up, actual/365): a page of rows from places all over the plan, in one call and row
+// by row, and the whole plan from end to end.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine/loan_plan.h"
@@ -26,6 +35,20 @@
 
 using namespace tarvello;
 using bench::DiscardingSink;
+
+// Rows read in one go: a screenful of a table, and a block of a pass over a whole plan.
+constexpr std::int32_t kPageRows = 64;
+constexpr std::int32_t kSweepRows = 4096;
+
+// Rows from the start of one page to the start of the next. Without a common factor with
+// the checkpoint interval, so that pages start at every distance from a checkpoint and
+// not only at the cheapest one.
+constexpr std::int32_t kPageStride = 10007;
+static_assert(std::gcd(kPageStride, kPlanCheckpointInterval) == 1,
+              "pages would start at some distances from a checkpoint only");
+
+// Gives a plan that is built on first use and kept.
+using PlanSource = const LoanPlan& (*)();
 
 LoanPlanInputs LongestPlan(bool withBase)
 {
@@ -79,6 +102,18 @@
     return plan;
 }
 
+const LoanPlan& HalfUp()
+{
+    static const LoanPlan plan = BuildLoanPlan(WeeklyHalfUp());
+    return plan;
+}
+
+const LoanPlan& ByTheDay()
+{
+    static const LoanPlan plan = BuildLoanPlan(WeeklyByTheDay());
+    return plan;
+}
+
 const LoanPlan& Longest()
 {
     static const LoanPlan plan = BuildLoanPlan(LongestPlan(false));
@@ -190,6 +225,58 @@
 void BM_WeeklyActual365BuildAndCsv(benchmark::State& state)
 {
     BuildAndFormat(state, WeeklyByTheDay());
+}
+
+// A page of rows in one call, from places all over the plan, as a scrolled table asks
+// for them.
+void BM_ReadPage(benchmark::State& state, PlanSource source)
+{
+    const LoanPlan& plan = source();
+    const std::int32_t starts = plan.RowCount() - kPageRows + 1;
+    std::vector<PlanRow> rows(kPageRows);
+    std::int32_t first = 0;
+    for (auto _ : state) {
+        plan.ReadRows(first, kPageRows, rows.data());
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+        first = (first + kPageStride) % starts;
+    }
+    state.SetItemsProcessed(state.iterations() * kPageRows);
+}
+
+// The same pages, each row asked for by itself.
+void BM_ReadPageByRow(benchmark::State& state, PlanSource source)
+{
+    const LoanPlan& plan = source();
+    const std::int32_t starts = plan.RowCount() - kPageRows + 1;
+    std::vector<PlanRow> rows(kPageRows);
+    std::int32_t first = 0;
+    for (auto _ : state) {
+        std::int32_t index = first;
+        for (PlanRow& row : rows)
+            row = plan.Row(index++);
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+        first = (first + kPageStride) % starts;
+    }
+    state.SetItemsProcessed(state.iterations() * kPageRows);
+}
+
+// Every row of the plan in order, a block at a time.
+void BM_ReadPlan(benchmark::State& state, PlanSource source)
+{
+    const LoanPlan& plan = source();
+    const std::int32_t count = plan.RowCount();
+    std::vector<PlanRow> rows(kSweepRows);
+    for (auto _ : state) {
+        for (std::int32_t first = 0; first < count; first += kSweepRows) {
+            plan.ReadRows(first, std::min(kSweepRows, count - first), rows.data());
+            benchmark::DoNotOptimize(rows.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["rows"] = count;
 }
 
 BENCHMARK(BM_WeeklyReportBuildAndCsv)->Unit(benchmark::kMillisecond);
@@ -203,6 +290,18 @@
 BENCHMARK(BM_FormatCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCsvFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndWriteCsvFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPage, longest, Longest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPage, weekly, Weekly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPage, weekly_half_up, HalfUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPage, weekly_actual365, ByTheDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPageByRow, longest, Longest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPageByRow, weekly, Weekly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPageByRow, weekly_half_up, HalfUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPageByRow, weekly_actual365, ByTheDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPlan, longest, Longest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPlan, weekly, Weekly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPlan, weekly_half_up, HalfUp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPlan, weekly_actual365, ByTheDay)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
